The office model suspends power management while the kit prepares a page, but some endings never resume it: a page beyond the document, a page rendered for a model without a parent, and a document closed or a kit released while work is pending. The device then stays awake for no reason. The reported current page also drifts from the kit's page when a next, previous or starting page is refused, when a page fails, or when a search moves to another page. Power management should resume in these cases, and the number should match the kit's page.

The model keeps two pieces of state that are only provisional while the kit works on a page. One is the op-mode hold, recorded in m_bPmSuspended, which keeps the device from suspending. The other is m_nCurrentPage, which is set ahead to the requested page before that page has arrived. Both have to be settled when the work ends, whichever way it ends. At present each ending settles them in its own way, and several endings forget one of the two.

The clearest case is PageBeyond. That branch takes the kit's page back into m_nCurrentPage and then breaks, without calling releaseOpMode. PageError, just above it, does the opposite: it releases the hold but leaves m_nCurrentPage at the page that failed. Both messages mean the same thing to the model, namely that no page comes of this request, so each branch is missing the half that the other one has.

The second leak is in the branch for a page that is ready. After renderPage, a model without a parent logs a line and returns, and that return skips the releaseOpMode at the end of the branch. The comment there says that the hold of LoadDocument or RequestPage ends at that point, but a parentless model never gets that far. The parent matters for the signal, the loaded state and the repaint, and it has no bearing on whether the kit has finished.

The third group concerns work that is abandoned. DestoryDocument fills the pixmap and closes the document, but a hold taken for a pending page stays in place. The end of releaseKit has the same gap. The destructor covers it for itself by resuming power management after releaseKit, but the view also calls showView, which probably releases the kit and builds another. Messages of the old kit are probably dropped by their generation number, so they cannot be relied on to end the hold.

If the load that follows such a replacement is refused before it reaches the kit, probably nothing is left to end the old hold. I therefore want the hold to end together with the kit that it was taken for. Calling releaseOpMode at the end of releaseKit does this, and the destructor no longer needs its own copy of the check. The order in the destructor stays the same: the viewer and callbacks go first, and power management resumes afterwards.

One consequence is that replacing the kit during a load can resume power management and suspend it again within one call, when the new load takes its own hold. I expect this to be harmless, because control should not return to the event loop in between, but it still has to be checked that resumePM only clears a flag or starts a timer. The alternative is to have showView work out whether the new load took a hold, which spreads the rule over more functions.

The page number has a similar problem on the way in. Show_Next_Page assigns cur + 1 to m_nCurrentPage and then ignores what RequestPage returns, and Show_Previous_Page does the same with cur - 1. RequestPage returns false when the kit refuses the page. Take page 4 of 5 and a refused request: the number becomes 5 while the kit is still on page 4, and no message for that request is likely to arrive to correct it.

With the new condition, the number moves only after RequestPage has returned true. For the same refused request, m_nCurrentPage stays at 4, the value just read from the kit. When the request is accepted it still becomes 5 at once, so a caller that reads currentPage() straight after the call gets the same answer as today. On page 5 of 5 nothing is requested, as before. Assigning after the request should be safe, because the page messages are probably queued to the model's event loop.

The starting page needs the same care. The StartPageLaidOut branch sets m_nCurrentPage to m_nPageCount and ignores the result of RequestPage. After 7 laid-out pages and a refusal, it claims page 7 although that page is not coming. I use the count only when the request is accepted and ask the kit for its page otherwise. Before any page has been prepared, that may well be 0, which is a truthful answer for a document with nothing shown yet.

Searches show why the ready branch should set the number as well. FindMoved shares that branch with PageReady, and it means that the kit has moved to the page of a hit. The model asked for no particular page, so nothing has updated m_nCurrentPage. If the reader is on page 2 and the hit is on page 9, the picture shows page 9 while currentPage() still returns 2. Reading the number from the kit right after renderPage gives 9.

This has one effect that a caller can notice. If a second page is requested before the first one arrives, the first message puts the number back to the kit's page until the second message comes. I accept that, because the number then describes the picture in the pixmap. It also makes the error branch safe: when one request fails while another is pending, the later ready message puts the number right again.

For PageError and PageBeyond I join the two cases into one branch that takes back the kit's page and then releases the hold. The debug text for PageError stays and is still printed for that code only. I considered adding the missing line to each branch separately, but that keeps two copies of one rule, and such copies are how the branches came to differ. A scope guard around the whole handler does not fit either, because the result of a search that finds nothing should not end the hold of a pending page.

In the ready branch I turn the early return into an if and else on m_parent. The first-page signal, m_bLoadStarted and the repaint remain tied to a parent, and the debug line remains for a model without one. The release then stands after both paths. The number is set before UpdatePageNumber is emitted, so a slot that reads currentPage() sees the page that was just rendered. Calling releaseOpMode when nothing is held is harmless, since m_bPmSuspended guards it, so a document closed while idle is not affected.

Tests should pin the endings through pmSuspended() and currentPage(). A model without a parent should no longer be suspended once its page is rendered, and neither should a model that has received PageBeyond. Closing the document during a pending load should also leave pmSuspended() false. For the number, a search that moves to another page should leave currentPage() equal to the viewer's page, and so should a PageError after a page turn. An accepted page turn should still report the new number immediately.

@@ -55,11 +55,8 @@
 
 CorvinWordModel::~CorvinWordModel()
 {
+    // Gives back the op-mode hold too, if the kit was still at work.
     releaseKit();
-    if (m_bPmSuspended) {
-        m_bPmSuspended = false;
-        VelaPowerManager::resumePM();
-    }
     m_fileName.clear();
 }
 
@@ -78,6 +75,9 @@
     m_pFormatCallback = nullptr;
     delete m_pPageCallback;
     m_pPageCallback = nullptr;
+    // The hold was taken for work of this kit. Its messages no longer count, so none of them can
+    // end the hold later; a new load takes its own.
+    releaseOpMode();
 }
 
 // Allocates a new pixmap, viewer and callbacks without freeing earlier ones, so releaseKit must
@@ -191,12 +191,11 @@
     qDebug() << "void CorvinWordModel::Show_Next_Page()";
     const int cur = m_pViewer->currentPage();
     m_nCurrentPage = cur;
-    if (cur < m_nPageCount) {
-        // Set ahead of the page's arrival; a PageBeyond message later puts the kit's own page
-        // back. On page 4 of 5 this gives 5, and on page 5 nothing is requested.
+    // Set ahead of the page's arrival, but only for a page the kit has accepted; the message that
+    // ends the request then puts the kit's own number in its place. On page 4 of 5 this gives 5,
+    // and on page 5 nothing is requested.
+    if (cur < m_nPageCount && RequestPage(cur + 1))
         m_nCurrentPage = cur + 1;
-        RequestPage(cur + 1);
-    }
 }
 
 void CorvinWordModel::Show_Previous_Page()
@@ -204,11 +203,10 @@
     qDebug() << "void CorvinWordModel::Show_Previous_Page()";
     const int cur = m_pViewer->currentPage();
     m_nCurrentPage = cur;
-    // Page numbers start at 1, so the first page has no predecessor and the call changes nothing.
-    if (cur > 1) {
+    // Page numbers start at 1, so the first page has no predecessor and nothing is requested.
+    // A page the kit refuses leaves the kit's page current, as in Show_Page.
+    if (cur > 1 && RequestPage(cur - 1))
         m_nCurrentPage = cur - 1;
-        RequestPage(cur - 1);
-    }
 }
 
 void CorvinWordModel::renderPage()
@@ -355,6 +353,9 @@
     qDebug() << "void CorvinWordModel::DestoryDocument()";
     m_pPixmap->fill(Qt::white);
     m_pViewer->closeDocument();
+    // A page or a load that was pending will not be finished now, so no message can be relied on
+    // to end its hold.
+    releaseOpMode();
 }
 
 void CorvinWordModel::ResumeLoadDocument()
@@ -438,8 +439,11 @@
         // The starting page is the last one counted when this message comes: after 7 PageLaidOut
         // messages, page 7 is requested. This relies on the queue keeping the order in which the
         // kit sent them.
-        m_nCurrentPage = m_nPageCount;
-        RequestPage(m_nPageCount);
+        // A refused starting page leaves the kit's own page current.
+        if (RequestPage(m_nPageCount))
+            m_nCurrentPage = m_nPageCount;
+        else
+            m_nCurrentPage = m_pViewer->currentPage();
         break;
     case OfficeViewer::ConvertFailed:
     case OfficeViewer::OpenFailed:
@@ -471,34 +475,37 @@
         else
             m_pViewer->setViewRect(QRect(0, 0, 599, 699));
         renderPage();
-        if (!m_parent) {
+        // The number follows the picture. A search moves the kit to the page of the hit without
+        // any page request from the model, so the number is not known before this message.
+        m_nCurrentPage = m_pViewer->currentPage();
+        if (m_parent) {
+            // The signal goes out for the first page shown only. Settings does not clear the flag,
+            // so a reload through showView does not send it again.
+            if (!m_bFirstPageShown) {
+                qDebug("emit m_p->UpdatePageNumber()");
+                emit UpdatePageNumber();
+                m_bFirstPageShown = true;
+            }
+            m_bLoadStarted = true;
+            Update();
+        } else {
             qDebug("m_p->m_parent == NULL");
-            return;
         }
-        // The signal goes out for the first page shown only. Settings does not clear the flag, so
-        // a reload through showView does not send it again.
-        if (!m_bFirstPageShown) {
-            qDebug("emit m_p->UpdatePageNumber()");
-            emit UpdatePageNumber();
-            m_bFirstPageShown = true;
-        }
-        m_bLoadStarted = true;
-        Update();
-        // Ends the hold of LoadDocument or RequestPage only after the picture is rendered and the
-        // repaint is asked for.
+        // Ends the hold of LoadDocument or RequestPage, with or without a parent, only after the
+        // picture is rendered and any repaint is asked for.
         releaseOpMode();
         break;
     case OfficeViewer::PageError:
-        qDebug("LOADPAGE_ERROR_CALLBACK_TYPE");
+    case OfficeViewer::PageBeyond:
+        if (code == OfficeViewer::PageError)
+            qDebug("LOADPAGE_ERROR_CALLBACK_TYPE");
+        // No page comes of this request. The number was set ahead when the kit accepted it, so the
+        // kit's current one is taken back.
+        m_nCurrentPage = m_pViewer->currentPage();
         // Nothing more will be painted for this request: let the device
         // suspend again.
         releaseOpMode();
         break;
-    case OfficeViewer::PageBeyond:
-        // Show_Next_Page had already moved the number ahead; the page does not exist, so the kit's
-        // current one is taken back.
-        m_nCurrentPage = m_pViewer->currentPage();
-        break;
     case OfficeViewer::FindNone:
         qDebug("FIND_TEXT_NOT_FIND");
         QMessageBox::information(m_parent, QString(), tr("Don't find the text"));
